Every step of the ELTBN layer copies the complete parameter record, even when it needs only one descriptor or one word. In binding this is fragile. bindInputs and relocate change the record itself, so the code is correct only while each copy is stored and reloaded at exactly the right moment, and a misplaced store silently undoes bound inputs or relocated addresses. Rework the conversion, shape, size and binding steps so that each touches just the fields it is about and no stale copy can overwrite the record. Results, error codes and the record layout must stay as they are.

The four steps of this layer share one habit: each loads an EltbnParams by value, works on the copy and, apart from the size step, stores the whole copy back. That is harmless where nothing else touches the record in between. In bind it is not harmless, because bindInputs and ctx.relocate both work on the record behind ctx.params() while the local p still exists.

The present bind is correct, but only through careful ordering. It stores p before bindInputs, since a later store would overwrite the input descriptors that bindInputs has just written. Inside the loop it reloads p on every pass, since the previous relocate has changed a constant descriptor. Two comments explain these rules, and nothing in the code enforces them.

A small slip shows how quiet the failure would be. Suppose the first store moved below bindInputs. With two inputs of 16 channels, the record would still say inputCount 2, but inputs[0].c would return to whatever it held before binding, for instance 0. The loop would then give each constant a channel count of 0. No return code would report any of this.

I want to remove the cause instead of guarding the order, so no step should hold a copy of the full record. The layer kit already has what this takes: rd and wr for single words, copy for a byte range between two records, and blob for a descriptor at an offset, whose change function loads 64 bytes, applies a lambda and stores them again. EltbnParams then serves as the description of the layout, from which the offsets are taken.

One alternative is to keep the copies and set the channel count of the constants in a single pass before the first relocate. That would save the reload in the loop, but the store before bindInputs would remain as delicate as it is now. Another is a pointer to EltbnParams inside the record. The kit says that records lie at word offsets and not necessarily at the alignment of the struct, so it copies them out and back, and I keep to that rule. The kit also declares bindAllInputs, which writes the count and binds in one call. Whether its countWord is a byte offset or a word index would have to be checked, so I keep the bindInputs call and write the count with wr.

For the offsets I prefer a few small constexpr functions over repeating offsetof arithmetic at each use. inputAt, constantAt and perInputAt take an index, while kOutputAt and kInputCountAt are plain constants. Static asserts pin two relations: the slot after the last input is the output, and constant 1 sits at 320, which the old comment in the loop worked out by hand as 256 + 64.

In bind, the count goes straight into its word, and bindInputs follows with the same start, step and count as before. After that I read the channel count of input 0 once. Reading it once is enough, because relocate is documented to turn the offset in one descriptor's physical word into an address pair, and the loop passes it constant descriptors only. Each pass then sets c in constant k and relocates that same descriptor, so the new channel count still reaches the record before the relocation that may depend on it.

Take two inputs of shape 1, 16, 8, 8 and a constant 1 whose stored channel count is 1. Today pass k = 1 loads the whole record, sets c to 16, stores everything and relocates offset 320. With the new code the same pass loads the descriptor at 320, sets c to 16, stores those 64 bytes and relocates offset 320. The record ends up the same, but constant 0, which is already relocated, is no longer rewritten along the way.

The shape step keeps its checks and their order. A count below 2 or above kMaxInputs gives NT_CNN_ERR_INPUT_COUNT, a differing perInput value gives NT_CNN_ERR_BAD_VALUE, and only after that a differing dimension gives NT_CNN_ERR_INPUT_SHAPE. For the inputs above, the output becomes dense 1, 16, 8, 8 with the data type and layout of input 0. If input 1 has h = 4 instead, the step returns NT_CNN_ERR_INPUT_SHAPE under both versions. The difference is that the present OutShape then writes an unmodified record back, while the new one writes nothing at all.

The size step needs only the output descriptor, so it asks blob for the strideSize at kOutputAt. With the dense output above and a data type of byte width 1, that is 1 x 16 x 8 x 8 = 1024, which is already a multiple of 32, so the reported size is 1024 as before.

Conversion moves three arrays from the stored record to the run-time record, and with copy it can do so directly. Today each memcpy is sized by its destination, and a comment promises that the stored arrays have the same lengths. I turn that promise into static asserts beside the offset helpers, so that a change to just one of the two structs fails to compile. The null checks in the exported functions stay in front of any access.

One guarantee would get lost if I did nothing about it. load and store are constrained to LayerRecord types, so today they verify that both structs are standard layout and trivially copyable. Without those calls nothing would check this, although the offsetof arithmetic relies on it, and therefore I assert the concept for both structs explicitly. I also put a comment on EltbnParams saying why no step holds a copy of it, because that is the rule the next person working here has to know.

A test should pin bind with a context whose relocate writes a recognisable address pair. After binding, the count, the bound inputs, the channel counts and every relocated pair should all be present in the record. It should also let relocate fail on the second constant and expect that code back. For the shape step I would compare the entire record before and after a rejected shape, and run the two-input case with different values in perInput[2] and the third slot, which must not affect the result. For conversion, bytes outside the three copied arrays should keep a fill pattern.

@@ -21,6 +21,9 @@
 static_assert(sizeof(EltbnStored) == 220);
 static_assert(offsetof(EltbnStored, words) == 12 && offsetof(EltbnStored, constants) == 28);
 
+// The layout of the 496-byte run-time record. The steps below take their offsets from it and go to
+// the record itself, one descriptor or word at a time. None of them holds a copy of the whole
+// record, because bindInputs and relocate change the record behind such a copy.
 struct EltbnParams {
     // There are three slots even when two inputs are bound, which keeps the output at offset 192.
     // The shape step ignores a slot beyond the count.
@@ -39,24 +42,50 @@
 static_assert(findRecordRule(2800)->recordBytes == sizeof(EltbnParams));
 static_assert(findRecordRule(2800)->outputAt == offsetof(EltbnParams, output));
 
-// Compares every later input with input 0 and writes the output only when all agree. With two
-// inputs, perInput[2] is not looked at.
-int32_t shape(EltbnParams& p)
+// offsetof and the copies by offset are only good for plain records.
+static_assert(LayerRecord<EltbnStored> && LayerRecord<EltbnParams>);
+// Conversion copies these arrays whole, so both records have to give them the same length.
+static_assert(sizeof(EltbnStored::constants) == sizeof(EltbnParams::constants));
+static_assert(sizeof(EltbnStored::perInput) == sizeof(EltbnParams::perInput));
+static_assert(sizeof(EltbnStored::words) == sizeof(EltbnParams::words));
+
+// Places inside the run-time record.
+constexpr uint32_t kOutputAt = offsetof(EltbnParams, output);
+constexpr uint32_t kInputCountAt = offsetof(EltbnParams, inputCount);
+constexpr uint32_t inputAt(uint32_t k)
 {
-    const uint32_t count = p.inputCount;
+    return offsetof(EltbnParams, inputs) + kBlobBytes * k;
+}
+constexpr uint32_t constantAt(uint32_t k)
+{
+    return offsetof(EltbnParams, constants) + kBlobBytes * k;
+}
+constexpr uint32_t perInputAt(uint32_t k)
+{
+    return offsetof(EltbnParams, perInput) + sizeof(uint32_t) * k;
+}
+static_assert(inputAt(kMaxInputs) == kOutputAt && constantAt(1) == 320);
+
+// Compares every later input with input 0 and writes the output only when all agree; otherwise the
+// record is left untouched. With two inputs, perInput[2] is not looked at.
+int32_t shape(void* r)
+{
+    const uint32_t count = rd(r, kInputCountAt);
     if (count < 2 || count > kMaxInputs)
         return NT_CNN_ERR_INPUT_COUNT;
-    const BlobRecord& first = p.inputs[0];
+    const BlobRecord first = blob(r, inputAt(0)).get();
     for (uint32_t k = 1; k < count; ++k) {
-        if (p.perInput[k] != p.perInput[0])
+        if (rd(r, perInputAt(k)) != rd(r, perInputAt(0)))
             return NT_CNN_ERR_BAD_VALUE;
-        const BlobRecord& other = p.inputs[k];
+        const BlobRecord other = blob(r, inputAt(k)).get();
         if (other.n != first.n || other.c != first.c || other.h != first.h || other.w != first.w)
             return NT_CNN_ERR_INPUT_SHAPE;
     }
-    // dense() gets the dimensions alone, so input 0's own strides are not handed on to the output.
-    p.output.dense(first.n, first.c, first.h, first.w);
-    p.output.format(first.dataType, first.layout);
+    blob(r, kOutputAt).change([&](BlobRecord& output) {
+        // dense() gets the dimensions alone, so input 0's own strides are not handed on to the output.
+        output.dense(first.n, first.c, first.h, first.w);
+        output.format(first.dataType, first.layout);
+    });
     return 0;
 }
 
@@ -66,14 +95,9 @@
 {
     if (s == nullptr || r == nullptr)
         return NT_CNN_ERR_NULL;
-    const auto st = load<EltbnStored>(s);
-    auto p = load<EltbnParams>(r);
-    // Each copy is sized by its destination; the stored arrays have the same lengths, so nothing
-    // is read past them.
-    std::memcpy(p.constants, st.constants, sizeof p.constants);
-    std::memcpy(p.perInput, st.perInput, sizeof p.perInput);
-    std::memcpy(p.words, st.words, sizeof p.words);
-    store(r, p);
+    copy(r, offsetof(EltbnParams, constants), s, offsetof(EltbnStored, constants), sizeof(EltbnParams::constants));
+    copy(r, offsetof(EltbnParams, perInput), s, offsetof(EltbnStored, perInput), sizeof(EltbnParams::perInput));
+    copy(r, offsetof(EltbnParams, words), s, offsetof(EltbnStored, words), sizeof(EltbnParams::words));
     return 0;
 }
 
@@ -81,17 +105,14 @@
 {
     if (r == nullptr)
         return NT_CNN_ERR_NULL;
-    auto p = load<EltbnParams>(r);
-    const int32_t rc = shape(p);
-    store(r, p);
-    return rc;
+    return shape(r);
 }
 
 extern "C" int32_t NT_CNN_ELTBN_GetPlatMemSize(void* r, uint32_t* bytes)
 {
     if (r == nullptr || bytes == nullptr)
         return NT_CNN_ERR_NULL;
-    *bytes = align32(load<EltbnParams>(r).output.strideSize());
+    *bytes = align32(blob(r, kOutputAt).strideSize());
     return 0;
 }
 
@@ -99,22 +120,16 @@
 
 int32_t bind(BindContext& ctx)
 {
-    auto p = load<EltbnParams>(ctx.params());
-    p.inputCount = ctx.inputCount();
-    // Stored before bindInputs, which works on the record itself; storing this copy later would
-    // overwrite what it wrote.
-    store(ctx.params(), p);
-    if (int32_t rc = bindInputs(ctx, offsetof(EltbnParams, inputs), kBlobBytes, ctx.inputCount()); rc != 0)
+    wr(ctx.params(), kInputCountAt, ctx.inputCount());
+    if (int32_t rc = bindInputs(ctx, inputAt(0), kBlobBytes, ctx.inputCount()); rc != 0)
         return rc;
+    // Known only once input 0 is bound; relocating a constant does not change it.
+    const uint32_t channels = blob(ctx.params(), inputAt(0)).c();
     for (uint32_t k = 0; k < kConstants; ++k) {
-        // Reloaded on every pass, since the previous relocate worked on the record and an old copy
-        // would undo its changes.
-        p = load<EltbnParams>(ctx.params());
         // Replaces the stored channel count, and has to reach the record before this same
-        // descriptor is relocated. Constant 1, for instance, sits at 256 + 64 = 320.
-        p.constants[k].c = p.inputs[0].c;
-        store(ctx.params(), p);
-        if (int32_t rc = ctx.relocate(offsetof(EltbnParams, constants) + kBlobBytes * k); rc != 0)
+        // descriptor is relocated.
+        blob(ctx.params(), constantAt(k)).change([&](BlobRecord& constant) { constant.c = channels; });
+        if (int32_t rc = ctx.relocate(constantAt(k)); rc != 0)
             return rc;
     }
     return 0;
